When frames run far over budget, the scale still waits for a full group of six before it falls, so a heavy scene stutters longest when it most needs help. A large fall should happen as soon as the remaining frames of the group could not change it.

Groups should also stand for the scale being judged. Today, costs measured while the scale is pinned move the unpinned scale, and raising the floor above the current scale keeps the costs of the coarser one. A group within budget should leave the scale alone, even off a step.

The controller in `addFrame` collects costs in `samples_`, returns until there are `framesPerDecision` of them, takes the median, and moves `scale_`. The wait is counted in frames, so its length in time grows with the very cost it should cure. The header sets `framesPerDecision` to 6, and each move also sets `skipNext_`, so every decision after a move needs seven frames.

A worked example uses the default budget of about 33.3 ms and a scene costing 5 ms plus 100 ms times the square of the scale. At scale 1 a frame costs 105 ms. The ideal scale is about 0.53, but `largestFall` limits the move to 0.8. At 0.8 the cost is 69 ms and the scale goes to 0.6, and at 0.6 the cost is 41 ms and it goes to 0.5. That is 6 + 7 + 7 = 20 frames, or about 1.4 seconds of visibly slow drawing.

Most of that waiting decides nothing. The median is the element at index 3 of six sorted costs, so once three costs lie at the slow end, the median lies there too, whatever the other three turn out to be. If each of those three already asks for the largest fall that one decision permits, the answer is known. I can therefore act at that point and choose exactly the scale that the completed group would have chosen.

This is why I prefer an early end to the other obvious knobs. A smaller `framesPerDecision` would weaken the median for every decision, including rises and small falls, where patience is useful. A larger `largestFall` would give up the protection that its comment describes, where a rebuild or another program's burst must not throw the picture to its coarsest. Keeping the median rule and stopping only when it is settled leaves both protections in place.

The number of slow frames needed follows from the index of the median, so I derive it from `framesPerDecision` as `framesPerDecision - framesPerDecision / 2`, which is 3, and do not write a literal. With an odd group size the same expression still holds: the remaining frames are then at most `framesPerDecision / 2`, so they cannot push the median out of the slow ones.

For the argument to hold, a dearer frame must never ask for a higher scale than a cheaper one. I make that explicit by asking for a scale per cost. A cost above `fallAbove` gives a fall, a cost below `riseBelow` gives a rise that is never below the present scale, and anything between gives `scale_` itself. The lowest reachable scale is the same function applied to the largest finite `double`, so the limit and the ordinary fall go through one calculation and compare equal exactly.

In the example, the new sequence is three frames at 105 ms, then one skipped and three counted at 69 ms, then one skipped and three counted at 41 ms. The scale passes through the same 0.8, 0.6 and 0.5, but after 11 frames and about 0.75 seconds. A modest overrun is not hurried: at scale 1 and this budget, a frame has to cost more than about 41.5 ms before it asks for the full fall to 0.8, so frames of 36 ms still wait for the whole group.

There is one case where an early end would be pointless. When the scale already sits on the floor, the lowest reachable scale equals `scale_`, and ordinary costs would match it as well. I require the lowest scale to be strictly below `scale_`, so that at the floor a group simply runs its full length. A lone slow frame still does nothing, and neither do two in a group. A long burst can reach a second fall sooner than before, which is the price of responding sooner to a scene that really is heavy.

Deciding on fewer frames makes it more important that each of them belongs to the scale under judgement, and two places break that today. The first is pinning. `scale()` returns the pinned value, yet `addFrame` keeps feeding those costs to `scale_`. With the scale pinned at 1 and frames at 105 ms, the hidden `scale_` walks down to the floor although no frame was drawn at those scales, and unpinning then shows the coarsest picture. Frames that arrive while pinned should empty the group, leave `scale_` alone, and have the first frame after unpinning skipped, since the targets probably have to be made again.

The second is `setFloor`. When the new floor is above `scale_`, the scale is raised but `samples_` and `skipNext_` are left as they were. Suppose the scale is 0.35 with four costs of 20 ms collected, and the floor rises to 0.5, where a frame costs about 40 ms. The next two frames complete the group, the median is still 20 ms, and the scale rises to 0.6 although frames at 0.5 are already over budget. Clearing the group and skipping the first frame at the new scale gives a median of 40 ms after six counted frames, and the scale stays at 0.5. A floor that does not move the scale must leave the group alone, because the renderer sets the floor from the output size and may do so often.

Floors also leave the scale off a step. If the scale rests on a floor of 0.38 and the floor then drops to 0.3, a group at 33 ms is within budget, but the present code still passes `wanted` through `snapped`, which rounds it to 0.4. That is about 11 percent more pixels, enough to exceed the 35 ms fall threshold and bring on a fall to 0.35 in the next group. Returning `scale_` untouched for costs between the two thresholds removes this needless pair of moves.

Everything has to fit in the existing members, because the class declaration stays as it is. The step rounding, the two limited moves and the median become free functions beside the constants, and the per-cost choice is a lambda inside `addFrame`, since it needs `snapped`. The lower limit of 1e-3 ms on the cost moves from the median to each sample, which gives the same median and keeps a zero cost out of the division.

Tests should pin down that three costs of 105 ms at scale 1 give 0.8 while two do not, and that three costs of 36 ms leave the scale at 1 until the sixth arrives. They should also check that costly frames under a pin leave the unpinned scale where it was, that raising the floor mid-group discards the older costs, and that a group within budget keeps a scale of 0.38. The existing check that mixes a 400 ms frame into every ten of 25 ms should still hold, since no group there can contain three slow frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace gloam::render {
 
@@ -12,10 +14,45 @@
 constexpr double aim = 0.9;
 constexpr double riseBelow = 0.7;
 constexpr double fallAbove = 1.05;
+// With this many of a group's frames at the slow end, the median is among
+// them however fast the rest of the group turns out.
+constexpr int settlingFrames
+    = DynamicResolution::framesPerDecision - DynamicResolution::framesPerDecision / 2;
 // At most this much per decision, so one slow frame (a rebuild, another
 // program's burst) cannot throw the picture to its coarsest.
 constexpr float largestFall = 0.2f;
 constexpr float largestRise = 0.1f;
+
+// The step at a scale, or the next one under it.
+float stepUnder(float scale)
+{
+    return std::floor(scale / step + 1e-3f) * step;
+}
+
+// The scale that would bring frames of this cost to the aim: the cost goes
+// with the number of pixels, the square of the scale.
+float idealScale(float scale, double cost, double budget)
+{
+    return static_cast<float>(scale * std::sqrt(budget * aim / cost));
+}
+
+float fallenScale(float scale, double cost, double budget)
+{
+    return stepUnder(std::max(idealScale(scale, cost, budget), scale - largestFall));
+}
+
+float risenScale(float scale, double cost, double budget)
+{
+    return stepUnder(std::min(idealScale(scale, cost, budget), scale + largestRise));
+}
+
+// The median of a full group (which it reorders).
+double medianOf(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + DynamicResolution::framesPerDecision / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -31,8 +68,12 @@
 void DynamicResolution::setFloor(float floor)
 {
     floor_ = std::clamp(floor, lowestFloor, maximumScale);
-    if (scale_ < floor_)
+    if (scale_ < floor_) {
+        // The costs so far are those of the coarser scale.
         scale_ = floor_;
+        samples_.clear();
+        skipNext_ = true;
+    }
 }
 
 float DynamicResolution::floorFor(int outputWidth, int outputHeight)
@@ -88,29 +129,40 @@
 {
     if (!enabled_ || !(milliseconds >= 0.0))
         return;
+    // A frame at a pinned scale says nothing of the scale chosen here.
+    if (pinned_ > 0.0f) {
+        samples_.clear();
+        skipNext_ = true;
+        return;
+    }
     // The first frame at a new scale also makes its targets: not typical.
     if (skipNext_) {
         skipNext_ = false;
         return;
     }
-    samples_.push_back(milliseconds);
-    if (static_cast<int>(samples_.size()) < framesPerDecision)
+    samples_.push_back(std::max(milliseconds, 1e-3));
+
+    // The scale that a median of this cost leads to: never a higher one for
+    // a greater cost, and the present one, on a step or not, within budget.
+    const auto chosenFor = [this](double cost) {
+        if (cost > budget_ * fallAbove)
+            return snapped(fallenScale(scale_, cost, budget_));
+        if (cost < budget_ * riseBelow)
+            return std::max(scale_, snapped(risenScale(scale_, cost, budget_)));
+        return scale_;
+    };
+
+    // Slow frames take long to gather, so a group ends early once enough of
+    // them ask for the largest fall: the others could not change it.
+    const float lowest = chosenFor(std::numeric_limits<double>::max());
+    const auto slowest = std::count_if(samples_.begin(), samples_.end(),
+        [&](double cost) { return chosenFor(cost) == lowest; });
+    const bool settled = lowest < scale_ && slowest >= settlingFrames;
+    if (!settled && static_cast<int>(samples_.size()) < framesPerDecision)
         return;
-    std::nth_element(samples_.begin(), samples_.begin() + framesPerDecision / 2, samples_.end());
-    const double median = std::max(samples_[framesPerDecision / 2], 1e-3);
+
+    const float wanted = settled ? lowest : chosenFor(medianOf(samples_));
     samples_.clear();
-
-    float wanted = scale_;
-    if (median > budget_ * fallAbove) {
-        const auto ideal = static_cast<float>(scale_ * std::sqrt(budget_ * aim / median));
-        wanted = std::max(ideal, scale_ - largestFall);
-        wanted = std::floor(wanted / step + 1e-3f) * step;
-    } else if (median < budget_ * riseBelow) {
-        const auto ideal = static_cast<float>(scale_ * std::sqrt(budget_ * aim / median));
-        wanted = std::min(ideal, scale_ + largestRise);
-        wanted = std::floor(wanted / step + 1e-3f) * step;
-    }
-    wanted = snapped(wanted);
     if (wanted != scale_) {
         scale_ = wanted;
         skipNext_ = true;
